Two of the local root tests depend on which folders the machine running them has. The test for mount points that cannot be opened fails where one of the fixture's mount points really exists. The tmpfs test can pass just because its mount point is missing. Make both independent of the machine's own folders, and also cover an openable mount point and one that is a file.

MountPointsThatCannotBeOpenedAreLeftOut calls ListMounts with the fixture's table and no readable function, so the default check looks at the real disk. Its comment states the assumption: none of the fixture's mount points but "/" exists on this machine. The fixture's table contains ordinary paths such as /data and /mnt/share, which a developer's computer or a build container may well have. The test then fails although ListMounts is right.

TheRootFolderIsThereEvenWhenTheTableLacksIt has the opposite weakness. It mounts a tmpfs at /run/user/1000 and expects no row for it, again with the default check. Where that folder is missing or belongs to another user, the mount point is dropped for being unreadable, whatever its type. The test would then still pass if tmpfs were wrongly treated as a real file system.

Take a machine that has a readable /data. The present call returns rows for "//" and "//data", so ASSERT_EQ against 1u stops the test. With the new table, the same machine gives "//" and the row for the stick folder, and /data plays no part. For the tmpfs test on a machine without /run/user/1000, the present table gives one row whether or not the type is filtered. With the mount point at temp.Path(), a broken filter would give two rows and the size check would catch it.

I could pass a readable function to both tests, but that would take the default check out of them, and the default check is the very subject of the last one. Putting the mount points inside a TempDir keeps it in use and gives the test control over what it finds. The last test gets one folder that exists, one path that is never created and one regular file, because the default check requires a folder. I leave out a folder without permissions, since a test run as root could probably open it anyway. The fixture still supplies the block devices and labels, so the surviving row can also be checked for its label, "MY STICK", and its removable kind, 4.

An absence check is only worth something if the rows could have appeared. The last test therefore first lists the same table with a function that accepts every path and expects four rows, which shows that the default check is what removes the other two. It then expects exactly two rows in table order, so the old requirement that unopenable mount points yield no row stays in force. This is a second use of a readable function, so the opening comment's "in one case" has to change as well. One assumption remains: the temporary folder's path must contain no space, because the mount table writes a space as \040 and the tests insert the path as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks how a mount table becomes the rows of "My Computer". The tests hand ListMounts a set of
- * file locations in place of the system's own and, in one case, a function that decides which
+ * file locations in place of the system's own and, in two cases, a function that decides which
  * mount points can be read. Pseudo file systems and unreadable mount points drop out, while the
  * root folder has a row in each test, even without an entry in the table.
  */
@@ -64,7 +64,8 @@
 TEST(LocalRoot, TheRootFolderIsThereEvenWhenTheTableLacksIt) {
     pvtest::TempDir temp;
     pvplatform::MountRoots roots;
-    roots.mountInfo = temp.Write("mountinfo", "27 1 0:30 / /run/user/1000 rw - tmpfs tmpfs rw\n");
+    // The mount point is a folder that can be opened, so it is the file system that keeps it out.
+    roots.mountInfo = temp.Write("mountinfo", "27 1 0:30 / " + temp.Path() + " rw - tmpfs tmpfs rw\n");
     // Neither of these two is created here, so the listing also has to cope with missing folders.
     roots.sysBlock = temp / "block";
     roots.byLabel = temp / "by-label";
@@ -77,8 +78,25 @@
 
 TEST(LocalRoot, MountPointsThatCannotBeOpenedAreLeftOut) {
     pvtest::MountFixture machine;
-    // None of the fixture's mount points but "/" exists on this machine.
-    const auto rows = PVLocalRoot::ListMounts(machine.Roots());
-    ASSERT_EQ(rows.size(), 1u);
+    pvtest::TempDir temp;
+    // Apart from "/", the mount points lie in the temporary folder, so the folders that this
+    // machine happens to have do not matter: one folder, one missing path and one plain file.
+    temp.Write("stick/notes.txt", "notes\n");
+    temp.Write("plain", "not a folder\n");
+    pvplatform::MountRoots roots = machine.Roots();
+    roots.mountInfo = temp.Write("mountinfo", "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                              "22 21 8:17 / " + temp.File("stick") + " rw - vfat /dev/sdb1 rw\n"
+                                              "26 21 8:2 / " + temp.File("missing") + " rw - ext4 /dev/sda2 rw\n"
+                                              "30 21 8:49 / " + temp.File("plain") + " rw - vfat /dev/sdd1 rw\n");
+    // All four are real file systems, so the default check alone decides below.
+    const auto all = PVLocalRoot::ListMounts(roots, [](const wxString&) { return true; });
+    EXPECT_EQ(all.size(), 4u);
+
+    const auto rows = PVLocalRoot::ListMounts(roots);
+    const wxString stick(temp.File("stick"));
+    ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].path, "//");
+    EXPECT_EQ(rows[1].path, wxString("/") + stick);
+    EXPECT_EQ(rows[1].displayName, wxString("MY STICK (") + stick + ")");
+    EXPECT_EQ(rows[1].driveKind, 4);
 }
